Several checks in the gauge geometry tests would still pass if the behaviour their comments describe were broken. The band refusal on a range without span never shows that its band is drawable at all. Only the large stored tick count is compared. A band with a NaN low edge is judged by its point count, the pixel limit is tried on one side and one coordinate, and the middle of the meter's tick list goes unchecked. These places should pin down what they state, so that a regression there fails a test. No existing check may be weakened.

The weakness is the same in each of these places: a comment states a property, and the assertion under it is satisfied by less than that property. A test like this passes today and would go on passing after the behaviour it describes had changed. I want each of these assertions to fail for the reason its comment gives, without touching the program and without relaxing what is already asserted.

The clearest case is the band check for ranges without span. It passes `info.colourBands[0]` to `GetDialBand` and expects false, and its comment says the band is drawn on the default range, so the refusal must come from the gauge's range. Nothing there asserts the first half. If the default band were switched off, or its edges changed, the expectation would hold for every range in the list and say nothing about spans. I therefore take a band with its flag and its edges of 0 and 30 set explicitly, require that it is drawn on the default gauge, and only then run it against the damaged ranges.

The comment is also too generous about two of those ranges. On {0, 0} and {5, 5} a band from 0 to 30 reaches past the maximum, so it can be refused for that reason alone. I considered a band placed inside such a range, but a band within a single point has no width and is refused too, so a zero span cannot be isolated through a band. The ranges with an infinite maximum are different: 0 to 30 lies inside both {0, kInf} and {-kInf, kInf}, and there the missing span is what has to refuse it. The new comment says this, and the expectation now prints the range, so a failure names the case.

In the tick count test, the last assertion compares the stored large count with what the case put in and calls it the stored count that stays. The medium and small counts are limited in the same call, yet their stored values are not compared. If a stored medium count were overwritten with its limited value, the present lines would not notice. `GaugeTickCounts` takes the record by const reference, so this is unlikely today, but the property matters for saving a record unchanged, and it costs two more comparisons.

The band test checks that a drawn band has 64 points. That number cannot tell where the band begins: a band from 10 to 30 has 64 points just as a band from 0 to 30 does. So if a NaN low edge were taken as 10, the present check would still see a drawn band of 64 points and pass. The new lines build the outline for a low edge of 0 and for a low edge of NaN and require the two lists to be equal. They also build the outline for a low edge of 10 and require it to differ, which shows that the comparison can tell starts apart.

I prefer comparing two outlines to writing literal pixel positions. The statement under test is that NaN behaves like the start of the range, and equality says exactly that. Literal pixels would tie this test to the band's default widths as well, which is a separate subject.

The needle check with a length of 1e9 needs a control for the same reason as the band. `GetNeedleShape` returns false there, but the present lines do not show that the same angle, radii and needle are accepted at the ordinary length. I make that call first and expect true, then set the huge length. After that, the length is the one input that differs between the two calls.

The comment on `GaugePoint` promises the limit on either side of zero and a refusal of NaN in either coordinate. The present lines try one pixel too many only as a positive x, and NaN only as y. `GaugePoint(kNaN, 0, p)` and `GaugePoint(0, -kMaxGaugePixel - 1, p)` are never asked, so a comparison without the negative side would go unnoticed. I run five refused values through both coordinates: one pixel beyond the limit on each side, NaN and both infinities. The header promises false for anything not finite or beyond the limit, and the two existing refusals are among these ten calls. The accepted call at the limit now also has its result checked, which must be 1048576 and -1048576.

For the meter's ticks, the comment says that the list is built in the dial's order, while the assertion beside it looks only at the last entry, 310.5. The new loop walks the ten gaps: each has a large tick at 225 plus 9 per gap, with its index as label, followed by a medium tick 4.5 degrees earlier with label -1. In the first gap that means 234 and then 229.5. I use a tolerance of 1e-6 rather than equality of whole `GaugeTick` values, because steps of 9 degrees may be computed through fractions such as 0.1 that a double does not hold exactly.

All the expected values follow from the header's contract or from assertions that already hold nearby, so the program should need no change. I leave out the meter's ticks and bands on a range without span. They probably behave like the dial's, but I would have to check that before asserting it.

@@ -52,6 +52,15 @@
 // Everything built on the fraction then has a fixed answer: fraction 0, no ticks, no bands and
 // needles at 55 degrees.
 TEST(GaugeValueTest, ARangeWithoutSpanHasNoFractionAndNoTicks) {
+  // The band from 0 to 30 is drawn on the default range, so the refusals below cannot come from a
+  // band that is switched off or has no width.
+  const GaugeInfo usable = Gauge();
+  GaugeColorBand band = usable.colourBands[0];
+  band.active = true;
+  band.rangeMinimum = 0;
+  band.rangeMaximum = 30;
+  std::vector<PixelPoint> drawn;
+  ASSERT_TRUE(GetDialBand(usable, band, drawn));
   const double ranges[][2] = {{0, 0}, {5, 5}, {0, kInf}, {kNaN, 100}, {-kInf, kInf}};
   for (const auto& range : ranges) {
     GaugeInfo info = Gauge();
@@ -62,9 +71,9 @@
     EXPECT_TRUE(DialTicks(info, GetGaugeScale(info)).empty());
     EXPECT_EQ(DialAngle(info, 50), 55.0) << "needles rest at the scale's start";
     std::vector<PixelPoint> points;
-    // Band 0 runs from 0 to 30 and is drawn on the default range, so the refusal comes from the
-    // gauge's range.
-    EXPECT_FALSE(GetDialBand(info, info.colourBands[0], points));
+    // The band lies inside the ranges with an infinite maximum, so there the missing span is what
+    // refuses it. On {0, 0} and {5, 5} it also reaches past the maximum.
+    EXPECT_FALSE(GetDialBand(info, band, points)) << range[0] << ".." << range[1];
   }
 }
 
@@ -88,6 +97,8 @@
     EXPECT_EQ(drawn[1], c.drawn[1]) << c.medium;
     EXPECT_EQ(drawn[2], c.drawn[2]) << c.small;
     EXPECT_EQ(info.ticks[kTicksLarge].count, c.large) << "the stored count stays";
+    EXPECT_EQ(info.ticks[kTicksMedium].count, c.medium) << "the stored count stays";
+    EXPECT_EQ(info.ticks[kTicksSmall].count, c.small) << "the stored count stays";
   }
 }
 
@@ -278,6 +289,20 @@
       EXPECT_EQ(points.size(), 64u);
     }
   }
+  // A drawn band has 64 points wherever it starts, so the count cannot show what a NaN edge became.
+  // The outline can: it equals that of the band from 0 and differs from that of a band from 10.
+  GaugeColorBand band = info.colourBands[0];
+  band.active = true;
+  band.rangeMaximum = 30;
+  std::vector<PixelPoint> fromStart, fromNaN, fromTen;
+  band.rangeMinimum = 0;
+  ASSERT_TRUE(GetDialBand(info, band, fromStart));
+  band.rangeMinimum = kNaN;
+  ASSERT_TRUE(GetDialBand(info, band, fromNaN));
+  EXPECT_EQ(fromNaN, fromStart);
+  band.rangeMinimum = 10;
+  ASSERT_TRUE(GetDialBand(info, band, fromTen));
+  EXPECT_FALSE(fromTen == fromStart);
 }
 
 // Converting a NaN or a huge double to an integer pixel is undefined in C++, so such places must
@@ -290,15 +315,21 @@
   info = Gauge();
   NeedleShape shape;
   GaugeNeedle huge = info.needles[kNeedleCurrent];
+  // At its ordinary length the needle is drawn, so the refusal after it is due to the length.
+  EXPECT_TRUE(GetNeedleShape(180, kDialRadiansPerDegree, 200, 200, huge, shape));
   // Length is a percentage of the radius, so this tip would lie 2,000,000,000 pixels out.
   huge.length = 1e9;
   EXPECT_FALSE(GetNeedleShape(180, kDialRadiansPerDegree, 200, 200, huge, shape));
   PixelPoint p;
   // The limit itself is still allowed, on either side of zero; one pixel more is refused, and so
-  // is NaN in either coordinate.
+  // are NaN and the infinities, in either coordinate.
   EXPECT_TRUE(GaugePoint(kMaxGaugePixel, -kMaxGaugePixel, p));
-  EXPECT_FALSE(GaugePoint(kMaxGaugePixel + 1, 0, p));
-  EXPECT_FALSE(GaugePoint(0, kNaN, p));
+  EXPECT_EQ(p, (PixelPoint{1048576, -1048576}));
+  const double refused[] = {kMaxGaugePixel + 1, -kMaxGaugePixel - 1, kNaN, kInf, -kInf};
+  for (const double v : refused) {
+    EXPECT_FALSE(GaugePoint(v, 0, p)) << v << " as x";
+    EXPECT_FALSE(GaugePoint(0, v, p)) << v << " as y";
+  }
 }
 
 // Meter angles run clockwise from the right, so 270 points straight up. The sweep of 90 is split
@@ -337,6 +368,19 @@
   // last gap and not the end of the scale. Ten gaps share 90 degrees, 9 each, and the medium tick
   // stands 4.5 before 315.
   EXPECT_DOUBLE_EQ(ticks.back().at, 315 - 4.5);
+  // Each gap gives the large tick that closes it, then the medium tick halfway back.
+  EXPECT_EQ(ticks[0].kind, kTicksLarge);
+  EXPECT_EQ(ticks[0].label, 0);
+  for (int i = 1; i <= 10; ++i) {
+    const GaugeTick& large = ticks[2 * i - 1];
+    const GaugeTick& medium = ticks[2 * i];
+    EXPECT_EQ(large.kind, kTicksLarge) << i;
+    EXPECT_EQ(large.label, i);
+    EXPECT_NEAR(large.at, 225 + 9.0 * i, 1e-6) << i;
+    EXPECT_EQ(medium.kind, kTicksMedium) << i;
+    EXPECT_EQ(medium.label, -1) << i;
+    EXPECT_NEAR(medium.at, 225 + 9.0 * i - 4.5, 1e-6) << i;
+  }
   struct Case {
     double angle;
     PixelPoint inner, outer;
